The image table tests look at the selection through one window at a time. Most check the selected name or the index, and few check which cell is drawn as selected, so a table that reports one cell and highlights another can pass. The claim that filling posts no event is made before any posted event could arrive. Cell drawing is tried with one wide image and one small one. Please make the tests compare reported and drawn selection, and cover tall, narrow and exactly fitting images, all three ways of adding, repeated clicks, duplicate names, a second table and a remembered file pattern.

The table presents its selection in three forms: GetSelectedIndex, GetSelectedName and the background colour of the cell's bitmap. The present checks usually pick one of them. After the failed searches only the name is read, and after the out-of-range SelectItem(3) only the index is read. A regression that moves the highlight but leaves the index and the name would get through at those points. The value of these tests lies in the three forms agreeing, so I want them checked together.

The clearest weakness is the check labelled "filling posts nothing". It reads selectedNames directly after construction, and no events are pumped before it. The comment above the click test says that the parent's event is posted and arrives when events are pumped. If filling did post an event, that event would still be waiting in the queue, selectedNames would have size 0, and the check would pass. With PumpEvents called first, the same faulty event would make the size 1 and the check would fail.

That stricter check should hold for the program as it stands. The click test presses one cell, pumps, and requires exactly one recorded name. A leftover event from filling would be delivered by the same pump and would make two. So the existing expectation already implies that filling is quiet, and the stricter check states it where the claim is made.

For the selection I add two fixture helpers, ExpectSelected and ExpectNothingSelected, on top of MarkedCells. MarkedCells reads pixel (2, 2) of every cell, collects the indices that show kSelection, and requires white for the others. ExpectSelected then compares the index, the name and a list holding just that index. If the table reported cell 1 but still highlighted cell 0 as well, the list would be 0 and 1 instead of 1, and the failure would show both.

I considered repeating the pixel checks by hand at each place, as the selection part of the cell test does now. That covers two chosen cells and misses a third one that is wrongly highlighted, and it adds several lines per call. A helper loses the caller's line number in a failure message, so each call passes a short text that goes into SCOPED_TRACE. That also keeps messages such as "a failed search keeps the selection".

ExpectNothingSelected leaves the index out on purpose. The header gives selectedIndex a default of 0, and nothing promises a particular value once the selected cell is gone. The existing checks use the empty name as the sign of no selection, so I stay with the empty name plus the absence of any highlighted cell.

One case needs care, namely the unreadable file. Its cell is known to be white in the middle while unselected, but no existing check says how it looks while selected. I therefore check index and name when c_broken.png is clicked, and apply the drawing check once a readable cell is selected again. At that point the unreadable cell has to be white at (2, 2), which the removal test already expects of it.

The drawing checks need more shapes. A cell of 80 pixels leaves 74 by 74 for the picture, and the comments describe a 200 by 100 image becoming 74 by 37. A strip of 148 by 20 exceeds the space in width alone. Its scale is 74 / 148, one half, so it becomes 74 by 10 and covers y 35 to 44. The upright counterpart, 20 by 148, becomes 10 by 74 and covers x 35 to 44. Code that scaled each side separately would leave the strip 20 pixels high, and the background expected at y 33 and y 46 would then be picture colour.

ExpectCell takes the rectangle expected for the picture and checks the border on all four sides, the picture's colour one pixel inside each edge, and the background two pixels outside. The tolerance is deliberate: 80 minus 37 is odd, so the centred picture may start at 21 or 22 depending on rounding, and these tests should not settle that. Outside points nearer than two pixels to the cell's edge are skipped, because the border is close there. The points (2, 2) and (77, 77) cover the narrow margin around a picture of full size.

Reading that many pixels through the present Pixel would convert the whole bitmap for each one. I split off an overload that reads a wxImage, and ExpectCell converts once. The wxBitmap overload keeps its signature and result, so its existing calls need no change, but its comment has to say when each of the two is meant.

The header offers three public ways to add a cell: AddImageFile, AddImage and AddBitmap. Feeding the same 200 by 100 picture through each should give the same cell, first unselected and then selected, while the earlier selection stays at index 0 until SelectItem is called. AddImageFile receives nothing but the path, and the fixture says that cells are named by full path, so I expect the path as the name. How it draws the cell internally is probably shared with the other two, but the test does not rely on that.

Events need a second press as well. One press cannot show that a later event carries the new cell's name, so the click test goes on to cell 1 and requires two names in order, both with id 7001. A second table with 40-pixel cells and id 7003 on the same frame then shows that the id belongs to the table that was clicked, and that a press there leaves the first table's selection alone. I check its cells' size, centre colour and background, and make no claim about where the sizer puts them, since positions may depend on when layout runs.

The remaining additions follow promises in the header. FindItem selects the first cell with an exact name, so two cells called "twin" at indices 3 and 4 must give 3. An empty pattern keeps the current one, so after loading with b_*.png a plain LoadFolder(folder) must still give one cell, and asking for *.png again must give three. Removing cells after the selected one should leave index 0, the name and the drawing as they were, which complements the existing case of removing a cell before it.

All existing expectations survive, either as they stand or inside a helper that checks the same value and more. The extra images are written inside the temporary folder after the table has been filled, so the fixture's count of three is unaffected, and the recursive Rmdir in TearDown removes them. The flat colours are pure red, green and blue, because blue is already known to come through scaling exactly and the other two should behave alike.

@@ -18,6 +18,9 @@
 // The background expected behind the picture in the selected cell; other cells are white.
 const wxColour kSelection(180, 248, 248);
 
+// The cell size of the fixture's table, in pixels.
+const int kCellSize = 80;
+
 // Writes a PNG of one flat colour, so a single pixel tells which picture was drawn. A failed save
 // marks the test as failed but returns just from this helper.
 void WriteImage(const wxString& path, int width, int height, const wxColour& colour)
@@ -27,18 +30,59 @@
     ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
 }
 
-// Converts the whole bitmap for each pixel read, which is fine for small test images. The
-// coordinates must lie inside the bitmap.
+// The coordinates must lie inside the image.
+wxColour Pixel(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Converts the whole bitmap for each pixel read, which is fine for a few pixels of a small test
+// image. Checks that read many pixels convert once and use the overload above.
 wxColour Pixel(const wxBitmap& bitmap, int x, int y)
 {
-    const wxImage image = bitmap.ConvertToImage();
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return Pixel(bitmap.ConvertToImage(), x, y);
 }
 
 // Lines may be drawn antialiased; the border only needs to be black to the eye.
 bool Dark(const wxColour& c)
 {
     return c.Red() < 40 && c.Green() < 40 && c.Blue() < 40;
+}
+
+// Checks a whole cell of kCellSize: the border on all four sides, the picture's flat colour one
+// pixel inside each of its edges and the background two pixels outside them. These distances leave
+// room for rounding when a picture is scaled and centred.
+void ExpectCell(const wxBitmap& cell, const wxRect& picture, const wxColour& colour,
+                const wxColour& background)
+{
+    const wxImage image = cell.ConvertToImage();
+    ASSERT_EQ(image.GetSize(), wxSize(kCellSize, kCellSize));
+    const int last = kCellSize - 1;
+    for (int i = 1; i < last; ++i) {
+        EXPECT_TRUE(Dark(Pixel(image, i, 0)) && Dark(Pixel(image, i, last))) << "column " << i;
+        EXPECT_TRUE(Dark(Pixel(image, 0, i)) && Dark(Pixel(image, last, i))) << "row " << i;
+    }
+
+    const int midX = picture.x + picture.width / 2;
+    const int midY = picture.y + picture.height / 2;
+    EXPECT_EQ(Pixel(image, midX, midY), colour) << "middle";
+    EXPECT_EQ(Pixel(image, picture.GetLeft() + 1, midY), colour) << "inside left";
+    EXPECT_EQ(Pixel(image, picture.GetRight() - 1, midY), colour) << "inside right";
+    EXPECT_EQ(Pixel(image, midX, picture.GetTop() + 1), colour) << "inside top";
+    EXPECT_EQ(Pixel(image, midX, picture.GetBottom() - 1), colour) << "inside bottom";
+
+    // A picture that fills the cell in one direction has no room for the outer points there.
+    const auto expectBackground = [&](int x, int y, const char* where) {
+        if (x >= 2 && x <= last - 2 && y >= 2 && y <= last - 2) {
+            EXPECT_EQ(Pixel(image, x, y), background) << where;
+        }
+    };
+    expectBackground(2, 2, "top left corner");
+    expectBackground(last - 2, last - 2, "bottom right corner");
+    expectBackground(picture.GetLeft() - 2, midY, "outside left");
+    expectBackground(picture.GetRight() + 2, midY, "outside right");
+    expectBackground(midX, picture.GetTop() - 2, "outside top");
+    expectBackground(midX, picture.GetBottom() + 2, "outside bottom");
 }
 
 class ImageTableTest : public ::testing::Test
@@ -69,7 +113,7 @@
         });
         // Created after the files, because the constructor already fills the table. Cells are 80
         // pixels in size, and 7001 is the id its events carry.
-        table = new ZKImgTable(frame, folder, 7001, 1, 80, wxT("*.png"), wxDefaultPosition,
+        table = new ZKImgTable(frame, folder, 7001, 1, kCellSize, wxT("*.png"), wxDefaultPosition,
                                wxSize(120, 200));
         frame->Show();
     }
@@ -82,6 +126,46 @@
 
     // Cells are named by full path, so expected names are built from the folder too.
     wxString Path(const char* name) const { return folder + wxT("/") + wxString::FromUTF8(name); }
+
+    // The indices of the cells drawn with the selection colour; any other cell must be white.
+    std::vector<int> MarkedCells() const
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < table->GetCount(); ++i) {
+            const wxColour background = Pixel(table->GetCell(i)->GetBitmap(), 2, 2);
+            if (background == kSelection) {
+                marked.push_back(i);
+            } else {
+                EXPECT_EQ(background, *wxWHITE) << "cell " << i;
+            }
+        }
+        return marked;
+    }
+
+    // The index, the name and the drawing must all point to the same single cell.
+    void ExpectSelected(int index, const wxString& name, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table->GetSelectedIndex(), index);
+        EXPECT_EQ(table->GetSelectedName(), name);
+        EXPECT_EQ(MarkedCells(), std::vector<int>(1, index));
+    }
+
+    // An empty name stands for no selection; the index has no promised value then.
+    void ExpectNothingSelected(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table->GetSelectedName(), wxString());
+        EXPECT_TRUE(MarkedCells().empty());
+    }
+
+    // Presses the left button on a cell, without pumping the event posted to the parent.
+    static void Click(ZKImgTable* target, int index)
+    {
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetEventObject(target->GetCell(index));
+        target->GetCell(index)->HandleWindowEvent(press);
+    }
 
     wxString folder;
     wxFrame* frame = nullptr;
@@ -96,7 +180,9 @@
     EXPECT_EQ(table->GetCell(0)->GetName(), Path("a_large.png"));
     EXPECT_EQ(table->GetCell(1)->GetName(), Path("b_small.png"));
     EXPECT_EQ(table->GetCell(2)->GetName(), Path("c_broken.png")) << "an unreadable file keeps a cell";
-    EXPECT_EQ(table->GetSelectedName(), Path("a_large.png"));
+    ExpectSelected(0, Path("a_large.png"), "after filling");
+    // Events to the parent are posted, so one caused by filling would arrive only now.
+    PumpEvents();
     EXPECT_TRUE(selectedNames.empty()) << "filling posts nothing";
     EXPECT_TRUE(wxFileName::FileExists(GetUserDataFolder() + wxT("/Temp.png")));
 }
@@ -126,25 +212,109 @@
     // Changing the selection has to redraw two cells: the old one back to white and the new one in
     // the selection colour.
     table->SelectItem(1);
-    EXPECT_EQ(Pixel(table->GetCell(0)->GetBitmap(), 2, 2), *wxWHITE);
-    EXPECT_EQ(Pixel(table->GetCell(1)->GetBitmap(), 2, 2), kSelection);
+    ExpectSelected(1, Path("b_small.png"), "after selecting the small image");
+    // Only the background changes; both pictures keep their place and size.
+    ExpectCell(table->GetCell(0)->GetBitmap(), wxRect(3, 21, 74, 37), *wxBLUE, *wxWHITE);
+    ExpectCell(table->GetCell(1)->GetBitmap(), wxRect(30, 35, 20, 10), *wxRED, kSelection);
     // Three cells make 2 the last valid index, so 3 is the first one out of range.
     table->SelectItem(3);
-    EXPECT_EQ(table->GetSelectedIndex(), 1) << "an index past the end changes nothing";
+    ExpectSelected(1, Path("b_small.png"), "an index past the end changes nothing");
+}
+
+// The picture has 74 by 74 pixels inside a cell. The names start with digits to fix the order.
+TEST_F(ImageTableTest, ScalesEachShapeIntoItsCell)
+{
+    const struct
+    {
+        const char* name;
+        wxSize size;
+        wxRect picture;
+    } shapes[] = {
+        {"1_tall.png", wxSize(100, 200), wxRect(21, 3, 37, 74)},
+        // Too large in one direction only: the other side has to shrink with it.
+        {"2_strip.png", wxSize(148, 20), wxRect(3, 35, 74, 10)},
+        {"3_pole.png", wxSize(20, 148), wxRect(35, 3, 10, 74)},
+        {"4_square.png", wxSize(300, 300), wxRect(3, 3, 74, 74)},
+        {"5_exact.png", wxSize(74, 74), wxRect(3, 3, 74, 74)},
+    };
+    const wxString shapeFolder = Path("shapes");
+    ASSERT_TRUE(wxFileName::Mkdir(shapeFolder));
+    for (const auto& shape : shapes)
+        WriteImage(shapeFolder + wxT("/") + wxString::FromUTF8(shape.name), shape.size.x,
+                   shape.size.y, *wxRED);
+
+    table->LoadFolder(shapeFolder);
+    ASSERT_EQ(table->GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        const wxColour& background = i == 0 ? kSelection : *wxWHITE;
+        ExpectCell(table->GetCell(i)->GetBitmap(), shapes[i].picture, *wxRED, background);
+    }
+}
+
+TEST_F(ImageTableTest, EachWayOfAddingDrawsTheSameCell)
+{
+    WriteImage(Path("later.png"), 200, 100, *wxGREEN);
+    const wxImage image(Path("later.png"), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(image.IsOk());
+    table->AddImageFile(Path("later.png"));
+    table->AddImage(image, wxT("image"));
+    table->AddBitmap(wxBitmap(image), wxT("bitmap"));
+    ASSERT_EQ(table->GetCount(), 6);
+    ExpectSelected(0, Path("a_large.png"), "adding keeps the selection");
+
+    const wxString names[] = {Path("later.png"), wxT("image"), wxT("bitmap")};
+    for (int i = 0; i < 3; ++i) {
+        const int index = 3 + i;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(table->GetCell(index)->GetName(), names[i]);
+        ExpectCell(table->GetCell(index)->GetBitmap(), wxRect(3, 21, 74, 37), *wxGREEN, *wxWHITE);
+        table->SelectItem(index);
+        ExpectSelected(index, names[i], "after selecting the added cell");
+        ExpectCell(table->GetCell(index)->GetBitmap(), wxRect(3, 21, 74, 37), *wxGREEN, kSelection);
+    }
+}
+
+TEST_F(ImageTableTest, ASecondTableHasItsOwnCellSizeSelectionAndId)
+{
+    auto* other = new ZKImgTable(frame, folder, 7003, 2, 40, wxT("*.png"), wxDefaultPosition,
+                                 wxSize(120, 120));
+    ASSERT_EQ(other->GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(other->GetCell(i)->GetBitmap().GetSize(), wxSize(40, 40)) << "cell " << i;
+    EXPECT_EQ(Pixel(other->GetCell(0)->GetBitmap(), 20, 20), *wxBLUE);
+    EXPECT_EQ(Pixel(other->GetCell(1)->GetBitmap(), 20, 20), *wxRED);
+
+    Click(other, 1);
+    EXPECT_EQ(other->GetSelectedIndex(), 1);
+    EXPECT_EQ(Pixel(other->GetCell(0)->GetBitmap(), 2, 2), *wxWHITE);
+    EXPECT_EQ(Pixel(other->GetCell(1)->GetBitmap(), 2, 2), kSelection);
+    ExpectSelected(0, Path("a_large.png"), "a click in another table");
+    PumpEvents();
+    ASSERT_EQ(selectedIds.size(), 1u);
+    EXPECT_EQ(selectedIds[0], 7003);
 }
 
 // The cell handles the press at once, but the parent's event is posted and arrives when events are
 // pumped. It carries the cell's name and the table's id, not an id of the cell.
 TEST_F(ImageTableTest, AClickSelectsTheCellAndTellsTheParent)
 {
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetEventObject(table->GetCell(2));
-    table->GetCell(2)->HandleWindowEvent(press);
+    Click(table, 2);
     EXPECT_EQ(table->GetSelectedIndex(), 2);
+    EXPECT_EQ(table->GetSelectedName(), Path("c_broken.png"));
+    EXPECT_TRUE(selectedNames.empty()) << "the event is still waiting";
     PumpEvents();
     ASSERT_EQ(selectedNames.size(), 1u);
     EXPECT_EQ(selectedNames[0], Path("c_broken.png"));
     EXPECT_EQ(selectedIds[0], 7001);
+
+    // A second click on another cell tells the parent again, with the new name.
+    Click(table, 1);
+    ExpectSelected(1, Path("b_small.png"), "after the second click");
+    PumpEvents();
+    ASSERT_EQ(selectedNames.size(), 2u);
+    EXPECT_EQ(selectedNames[1], Path("b_small.png"));
+    EXPECT_EQ(selectedIds[1], 7001);
 }
 
 TEST_F(ImageTableTest, FindsByExactNameOnly)
@@ -154,7 +324,14 @@
     EXPECT_EQ(table->GetSelectedName(), Path("b_small.png"));
     EXPECT_EQ(table->FindItem(Path("B_SMALL.png")), -1);
     EXPECT_EQ(table->FindItem(wxT("missing")), -1);
-    EXPECT_EQ(table->GetSelectedName(), Path("b_small.png")) << "a failed search keeps the selection";
+    ExpectSelected(1, Path("b_small.png"), "a failed search keeps the selection");
+
+    // Names need not be unique; the cells at 3 and 4 share one and the first of them is found.
+    wxBitmap bitmap(30, 30);
+    table->AddBitmap(bitmap, wxT("twin"));
+    table->AddBitmap(bitmap, wxT("twin"));
+    EXPECT_EQ(table->FindItem(wxT("twin")), 3);
+    ExpectSelected(3, wxT("twin"), "after finding a shared name");
 }
 
 TEST_F(ImageTableTest, RemovingCellsKeepsTheSelectionHonest)
@@ -169,12 +346,25 @@
     table->SelectItem(0);
     EXPECT_EQ(Pixel(table->GetCell(1)->GetBitmap(), 2, 2), *wxWHITE)
         << "the old cell is drawn unselected, not another one";
+    ExpectSelected(0, Path("b_small.png"), "after selecting the other remaining cell");
 
     // Cell 0 is the selected one here. Removing it leaves nothing selected, rather than passing
     // the selection to the remaining cell.
     table->RemoveItem(0);
-    EXPECT_EQ(table->GetSelectedName(), wxString());
+    ExpectNothingSelected("after removing the selected cell");
     EXPECT_EQ(table->GetCount(), 1);
+}
+
+TEST_F(ImageTableTest, RemovingLaterCellsLeavesTheSelectedOneAlone)
+{
+    table->RemoveItem(2);
+    ASSERT_EQ(table->GetCount(), 2);
+    EXPECT_EQ(table->GetCell(1)->GetName(), Path("b_small.png"));
+    ExpectSelected(0, Path("a_large.png"), "after removing the last cell");
+    table->RemoveItem(1);
+    ASSERT_EQ(table->GetCount(), 1);
+    ExpectSelected(0, Path("a_large.png"), "after removing the next cell");
+    ExpectCell(table->GetCell(0)->GetBitmap(), wxRect(3, 21, 74, 37), *wxBLUE, kSelection);
 }
 
 TEST_F(ImageTableTest, RefillsAndGrows)
@@ -192,16 +382,25 @@
     table->AddBitmap(bitmap, wxT("first"));
     table->AddBitmap(bitmap, wxT("second"));
     EXPECT_EQ(table->GetCount(), 2);
-    EXPECT_EQ(table->GetSelectedName(), wxString()) << "adding selects nothing";
+    ExpectNothingSelected("adding selects nothing");
     // FindItem selects what it finds, so the next LoadFolder starts with a selected cell that it
     // has to replace.
     EXPECT_EQ(table->FindItem(wxT("second")), 1);
+    ExpectSelected(1, wxT("second"), "after finding an added bitmap");
 
     // Loading replaces the two added bitmaps instead of appending to them, and then selects the
     // first match.
     table->LoadFolder(folder, wxT("b_*.png"));
     EXPECT_EQ(table->GetCount(), 1);
-    EXPECT_EQ(table->GetSelectedName(), Path("b_small.png"));
+    ExpectSelected(0, Path("b_small.png"), "after loading one match");
+
+    // Without a pattern the last one stays in force, until another is given.
+    table->LoadFolder(folder);
+    EXPECT_EQ(table->GetCount(), 1);
+    ExpectSelected(0, Path("b_small.png"), "after loading with the kept pattern");
+    table->LoadFolder(folder, wxT("*.png"));
+    EXPECT_EQ(table->GetCount(), 3);
+    ExpectSelected(0, Path("a_large.png"), "after loading with a new pattern");
     table->Clear();
     EXPECT_EQ(table->GetCount(), 0);
     EXPECT_EQ(table->GetSelectedName(), wxString());
